In the program setup window, a reminder text that has been changed or emptied cannot be set back to the program's own wording. The default is offered when the settings file has no entry for that reminder, so once a text has been stored, the user must retype the original or delete the key from the file by hand. Give each of the three reminders a way to bring its standard wording back into its box. It should be available only while the box holds something else, and a single undo should recover the replaced text.

The gap comes from how FormCreate fills the reminder boxes. It asks valueExists for each key in ReminderTextKeys. If the key is present, the unescaped stored text is shown, and if it is absent, the box gets keys::ReminderTextDefaults[i]. The comment there says this is deliberate, because a text the user emptied must stay empty. That rule is right, but it also means that the default becomes unreachable from the window once the key exists.

Take the first reminder with a Reminder1Text key that is present and empty. Today showText receives an empty string and the box is empty, with nothing in the panel that offers the wording again. With the new button the box is still empty on opening, but the button is enabled, and clicking it puts the text that starts "We have not been able to register payment" into the box. If the key is missing, the box already shows that same text, so the button is disabled from the start.

One alternative is to treat an empty stored text as a missing key. That would break the rule in the FormCreate comment, because a user who wants no text on a reminder would get the default back each time the window opens. It would also do nothing for someone who altered the wording instead of emptying it. An explicit action leaves the loading rule alone and covers both situations.

The click could call showText, which already puts a text into a memo. However, showText ends in setPlainText, and that clears the document's undo history. A user who clicks by mistake would then lose a carefully written reminder. I therefore replace the content through a QTextCursor that selects the whole document and inserts the standard text. Qt groups the removal and the insertion into one undo step, so a single Ctrl+Z in the box restores what stood there. This also makes a confirmation question unnecessary.

The button's state follows the content of the memo. A handler on textChanged compares memoText with the standard text and enables the button when they differ. setPlainText emits textChanged too, so loading a stored text updates the state without an extra call from FormCreate. I also run the comparison once when the button is created, so that the state is right before any signal arrives. The comparison is exact: a text that differs from the default by one trailing space counts as different, and the button stays enabled. After an undo the handler runs again, and the button becomes available once more.

memoText joins lines with "\r\n", while the comparison uses the default as it stands. This is safe because the three strings in ReminderTextDefaults contain no line break. If one ever gained a break written as a bare "\n", the comparison would never match and the button would stay enabled, although the click would still insert the right text. I accept that limit and do not normalise line breaks for a case that does not occur.

For the layout, the row with the days box has free room to the right of the "(days)" label, which starts at x 174. A button at x 404 with width 110 ends at 514, which is also where the memo ends, since it starts at 44 and is 470 wide. The button is 21 high like the days box, so it ends at top + 21 and leaves three pixels before the memo at top + 24. Neither the memos nor the panel has to move.

Two details concern the keyboard. In a dialog, Enter in a line edit can trigger an auto-default button, and here that would overwrite a reminder text while the user is typing a number of days, so I switch autoDefault off. On a click I move the focus to the memo before replacing the text. Otherwise the button would be disabled while it holds the focus, and Qt would pass the focus on to some other control. With the focus in the memo, Ctrl+Z also works straight away.

The three buttons share one caption, which is clear next to each box but ambiguous for a screen reader. I give each an accessible name that says which reminder it belongs to, in the way the memos get theirs from purposes. The click handler goes through on, so an error would reach the standard error box. The button touches only the memo, and the replaced text should be stored on closing like any typed text.

A test should open the window with an empty Reminder1Text and check that the box is empty and the button enabled. After a click, the box should equal ReminderTextDefaults[0], the button should be disabled, and the other two boxes should be unchanged. One undo should bring the empty text back and enable the button again. A second case without the key should find the button disabled from the start. I would also repeat the click with an altered text of several lines, since that checks that the whole document is replaced.

@@ -6,6 +6,8 @@
  * customer numbering box, the envelope buttons and leaving a margin box change the program
  * context. FormClose first replaces every box that holds no number with its fallback, then writes
  * all values and saves. The test print fills a sample page, metric or US, from the same context.
+ * Each reminder text has a button that puts the program's standard text back into its box; like
+ * typed text, it is stored on close.
  */
 #include "Documentdata.h"
 
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
@@ -100,6 +103,37 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Replaces a memo's whole text as one editing step, so that a single undo brings back what stood
+// there; setPlainText would clear the undo history.
+void replaceText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// A button that offers a memo's standard text, enabled only while the memo holds another text.
+// The caller connects the click.
+QPushButton *addStandardTextButton(QWidget *parent,
+                                   const QString &name,
+                                   const QString &purpose,
+                                   const QRect &place,
+                                   const QPlainTextEdit *memo,
+                                   const QString &standardText)
+{
+    QPushButton *button = ui::placeButton(parent, name, QStringLiteral("Standard text"), place);
+    button->setAccessibleName(purpose);
+    button->setToolTip(QStringLiteral("Replaces the text below with the program's standard text"));
+    button->setAutoDefault(false); // Enter in a days box does not replace the text
+    const auto updateEnabled = [button, memo, standardText] {
+        button->setEnabled(memoText(memo) != standardText);
+    };
+    // textChanged comes from setPlainText too, so showing a loaded text also sets the state.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
 }
 
 std::optional<int> wholeNumber(const QString &text)
@@ -208,6 +242,11 @@
     const QString purposes[]
         = { QStringLiteral("First reminder text"), QStringLiteral("Second reminder text"),
             QStringLiteral("Third reminder text") };
+    // The buttons share one caption, so their accessible names tell them apart.
+    const QString buttonPurposes[]
+        = { QStringLiteral("Standard text for the first reminder"),
+            QStringLiteral("Standard text for the second reminder"),
+            QStringLiteral("Standard text for the third reminder") };
     // These hold the addresses of the member pointers, so the loop assigns edRemind1Days and the
     // other fields directly.
     QLineEdit **days[] = { &edRemind1Days, &edRemind2Days, &edRemind3Days };
@@ -227,6 +266,16 @@
                        QStringLiteral("Text:"), QPoint(16, top + 27));
         *texts[i] = addMemo(pnlReminder, QStringLiteral("mRemind%1Text").arg(n), purposes[i],
                             QRect(44, top + 24, 470, 49));
+        // The button stands on the days row and ends where the memo ends: 404 + 110 = 44 + 470.
+        QPlainTextEdit *memo = *texts[i];
+        QPushButton *standard = addStandardTextButton(
+            pnlReminder, QStringLiteral("btnRemind%1Standard").arg(n), buttonPurposes[i],
+            QRect(404, top, 110, 21), memo, keys::ReminderTextDefaults[i]);
+        on(standard, &QPushButton::clicked, [memo, i] {
+            // The focus moves first, because the new text disables the button.
+            memo->setFocus();
+            replaceText(memo, keys::ReminderTextDefaults[i]);
+        });
     }
 }
 
@@ -340,7 +389,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString &key = keys::ReminderTextKeys[i];
         // A key that is present, even with an empty text, wins over the default, so a text the
-        // user emptied stays empty when the window opens again.
+        // user emptied stays empty when the window opens again. The reminder's "Standard text"
+        // button brings the default back.
         showText(reminderTexts()[i],
                  ini.valueExists(invoice, key) ? UnescapeText(ini.readString(invoice, key, {}))
                                                : keys::ReminderTextDefaults[i]);
